The deletion tests concentrate on refusals, links and protected entries, and leave the ordinary successes thin. Please cover these cases: a regular file deleted by deleteFile without special privileges, an empty folder deleted by deleteDirectory when only empty folders are allowed, and a regular file given to deleteFileOrDirectory with the recursive flag off and on. When deleteDirectory refuses a folder because it is not empty, the tests should also confirm that the content survived. Otherwise a regression in everyday deletion, or a refusal that has already destroyed data, could pass unnoticed.

The deletion functions are mostly pinned at their edges. The refusal of a folder that is not empty is checked by its message, and links have a test of their own, RemovesLinksNotTheirTargets. What I miss is the plain success: a regular file goes away, an empty folder goes away, and their surroundings stay. Other tests that delete a regular file probably need root or the immutable flag, so an ordinary developer run may skip them.

The clearest weakness is in the test that calls deleteDirectory(dir, true) on a folder holding .hidden. It compares the message, which ends in "Directory is not empty.", and then goes straight on to deleteDirectory(dir, false) and expects the folder to be gone. Suppose the function removed .hidden first and threw afterwards. The message would still match, the second call would still leave nothing at dir, and the test would pass although the content was lost. Reading .hidden between the two calls and expecting "x" closes that hole, because in that scenario the file is already gone and the comparison fails.

The same flag needs its positive side. A deleteDirectory that refused whenever its second argument is true would satisfy the refusal check just as well. So I want a separate test that makes an empty folder, expects isDirectoryEmpty to return true for it, calls deleteDirectory with true and expects the folder to be gone. The folder sits inside a scratch folder that becomes empty itself once its only entry is deleted, so I also expect that parent to remain. This catches an implementation that cleans up empty folders further up.

For deleteFile I use two files in one folder, f and f2, where one name is the beginning of the other. After deleteFile on f, ListFolder should return just "f2", and f2 should still contain "keep". The listing is stronger than asking only whether f is gone, because it also shows that no temporary or renamed entry is left beside it. This case needs no privileges, so it has no reason to skip.

A second deleteFile on the same path is worth having too. The check just before the links test already establishes that a missing file counts as deleted and that the log says "does not exist. Treat as successful delete." for it. Repeating the call on f reaches that state through a real deletion instead of a name that was never there, and I can expect the same log text with the new path. The matching repeat for deleteDirectory with true only has to return without throwing. I do not pin its log line, since the order of the emptiness and existence checks inside that function is not something this test should fix.

deleteFileOrDirectory takes a recursive flag that should make no difference for a regular file. A loop over false and true writes the file anew in each round, expects the call to return true and expects the path to be gone. For the input false this guards against treating the missing flag as a refusal, and for true against trying to list a file as if it were a folder. The flag is streamed into the failure text, so a failing round identifies itself.

I considered putting all of this into the existing tests. The survival check belongs there, because it needs the moment between the refusal and the recursive deletion. The successes are better as tests of their own: their names then state the behaviour, and a failure in a link or refusal case does not blur them. I also leave out the log texts of successful file deletions, as I have no established wording to hold them to.

Nothing outside the tests has to change. The new cases use helpers the fixtures already provide, such as ScratchDir, WriteFile, ListFolder and Exists, and each takes its own scratch name so that it starts from a fresh folder. The existing checks stay in place.

@@ -221,6 +221,23 @@
     const std::string missing = ScratchDir("del") + "/missing";
     file_system::deleteFile(missing);
     EXPECT_NE(Logs().find("File " + missing + " does not exist. Treat as successful delete."), std::string::npos);
+}
+
+// The ordinary case. It needs neither root nor the immutable flag, so it is never skipped.
+TEST(FsDeleteFile, RemovesAPlainFileAndKeepsItsNeighbour)
+{
+    StartLog();
+    const std::string dir = ScratchDir("del-plain");
+    WriteFile(dir + "/f", "x");
+    WriteFile(dir + "/f2", "keep");
+    file_system::deleteFile(dir + "/f");
+    // The listing also shows that nothing else was left in place of the file.
+    EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"f2"});
+    EXPECT_EQ(ReadFile(dir + "/f2"), "keep");
+    // The file is missing now, so deleting it once more succeeds as well.
+    file_system::deleteFile(dir + "/f");
+    EXPECT_NE(Logs().find("File " + dir + "/f does not exist. Treat as successful delete."), std::string::npos)
+        << Logs();
 }
 
 TEST(FsDeleteFile, RemovesLinksNotTheirTargets)
@@ -325,6 +342,8 @@
     // only.
     EXPECT_EQ(ThrownMessage<file_system::DirectoryError>([&] { file_system::deleteDirectory(dir, true); }),
               "Failed performing an operation upon the directory '" + dir + "'.\nSpecific Reason: Directory is not empty.");
+    // The refusal has to come before anything is removed, which the message alone does not show.
+    EXPECT_EQ(ReadFile(dir + "/.hidden"), "x");
     file_system::deleteDirectory(dir, false);
     EXPECT_FALSE(Exists(dir));
     const std::string logs = Logs();
@@ -334,6 +353,20 @@
 
     EXPECT_EQ(ThrownMessage<file_system::DirectoryError>([] { file_system::deleteDirectory("rel", false); }),
               "Failed performing an operation upon the directory 'rel'.\nSpecific Reason: Path is not absolute.");
+}
+
+TEST(FsDeleteDirectory, OnlyIfEmptyDeletesAnEmptyFolder)
+{
+    const std::string parent = ScratchDir("del-empty");
+    const std::string dir = parent + "/empty";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    EXPECT_TRUE(file_system::isDirectoryEmpty(dir));
+    file_system::deleteDirectory(dir, true);
+    EXPECT_FALSE(Exists(dir));
+    // The parent has become empty by this, but only the folder that was named may go.
+    EXPECT_TRUE(file_system::directoryExists(parent));
+    // A missing folder is no reason to refuse either.
+    EXPECT_NO_THROW(file_system::deleteDirectory(dir, true));
 }
 
 TEST(FsDeleteDirectory, AFileAtThePathIsLeftAlone)
@@ -493,6 +526,17 @@
               std::string::npos);
 }
 
+// The recursive flag is about the content of folders; a regular file is deleted with and without it.
+TEST(FsDeleteFileOrDirectory, PlainFileIsDeletedWithEitherFlag)
+{
+    const std::string path = ScratchDir("dfod-file") + "/f";
+    for (const bool recursive : {false, true}) {
+        WriteFile(path, "x");
+        EXPECT_TRUE(file_system::deleteFileOrDirectory(path, recursive)) << recursive;
+        EXPECT_FALSE(Exists(path)) << recursive;
+    }
+}
+
 TEST(FsPathExists, LinksCountAsThemselves)
 {
     const std::string dir = ScratchDir("exists");
